The no-board test always starts its whole table of fault, mode and command combinations. When one combination fails, a developer cannot rerun just that one, and what the program wrote is deleted with the temporary folder. Let the environment variable VORN_NOBOARD_ONLY hold a text that narrows the test to the combinations whose printed name contains it, and print the time, output and error text of each selected run. A text that matches nothing must fail the test. Names should be printed on one line, so that they can be copied. Without the variable, the same combinations run as today.

The test builds one `ProgramRun` for each fault, mode and command, and pushes every one of them into `runs` without any condition. The whole set then goes through the same scheduling and the same checks. That is right for a regular test run, but awkward once a single combination misbehaves. The combinations live in loops inside one `TEST`, so the usual gtest filter can only pick all of them or none.

The second half of the problem is the evidence. Each run works in its own folder below `root.dir()`, and `TempDir` removes that tree in its destructor. A killed run is reported with its name and the bound, but that message does not include what the program had written. After the test, `out.txt` and `err.txt` are gone, so the developer has to rebuild the folder and the script by hand.

The failure messages already carry a name for each run: the fault, the mode and the command joined into `where`. I want the selection to work on exactly that name, because it is what the developer has on the screen. Separate variables for fault, mode and command would need three settings and a rule for combining them. A numeric index would be shorter, but it would shift whenever a table row is inserted. A substring covers one combination, a whole fault or a single command with the same simple rule.

The name has one flaw for this purpose: a command may contain a newline, and the name then spreads over two lines. Take fault `model:xsb,busy`, mode `10` and command `goto l\n:l`. The present code prints `model:xsb,busy eppmode 10: goto l` and then `:l` on the next line, which is clumsy to put into an environment variable. I therefore build the name in one function, `label`, which writes each newline as ` | `, so the same run becomes `model:xsb,busy eppmode 10: goto l | :l`. The checks, the recorded `slowest` property and the closing summary all use that function, so the wording cannot drift apart. The script handed to the program still gets the real newline, because `label` works on its own copy.

With `VORN_NOBOARD_ONLY` set to that one-line name, the loops still visit every combination, but they keep a run only if its label contains the text. If the variable is unset or empty, the text is the empty string, which every label contains, so the complete set is kept. The folder number comes from `runs.size()` at the moment the run is built. A skipped combination does not increase it, so kept runs still get distinct folders.

A substring can match more than the developer had in mind. The text `eppmode 1` also fits a label with `eppmode 10`, whereas `eppmode 1:` does not, because the colon ends the mode. A command that is the beginning of another one also selects the longer one. I accept this: a full label always includes the wanted run, and a few extra runs do no harm. Exact matching would take away the useful case of selecting a whole fault.

The dangerous case is a text that matches nothing, for example because of a typing error or a mode that this build does not include. Then `runs` is empty, and `&runs.front()` has no element to refer to. Even without that, a test that checks nothing must not pass. An `ASSERT_FALSE` on `runs.empty()` right after the loops stops the test there and quotes the text that was searched for.

For a narrowed test I print each kept run before its checks: its label, its time, whether it was killed, and the contents of both files. This has to come before the `ASSERT_TRUE` on `WIFEXITED`, since that assertion leaves the test on an abnormal end, which is just when the output matters. Without a selection this printing stays off, because it would bury the summary. All existing checks remain and apply to the selected runs. To try the option by hand, one full label, one shared fragment and one text without a match cover its behaviour.

@@ -2,6 +2,10 @@
 // model fault that takes the board away (noboard, nowait, busy, epptimeout), must end on its
 // own: with its result, a timeout message, or the fatal error that the board does not
 // answer. Each run of the built program gets a generous bound; one that needs it hangs.
+//
+// To look into one failure, set VORN_NOBOARD_ONLY in the environment to the run's name as
+// the failure prints it, or to a part of it: only the runs whose name contains that text are
+// started, and what each of them wrote is printed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -97,6 +101,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The name of a run, on one line: for the messages and for VORN_NOBOARD_ONLY.
+std::string label(const ProgramRun& run) {
+    std::string text = run.fault + " eppmode " + run.mode + ": " + run.command;
+    for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl)) {
+        text.replace(nl, 1, " | ");
+    }
+    return text;
+}
+
+// The text that the name of a run must contain; empty (every name contains it) when not set.
+std::string onlyText() {
+    const char* only = std::getenv("VORN_NOBOARD_ONLY");
+    return only == nullptr ? "" : only;
+}
+
+long long milliseconds(Clock::duration d) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Prints what a finished run wrote: its folder does not outlive the test.
+void show(const ProgramRun& run) {
+    std::printf("%s: %lld ms%s\n", label(run).c_str(), milliseconds(run.took), run.killed ? ", killed" : "");
+    std::printf("--- out.txt\n%s\n", readAll(run.dir / "out.txt").c_str());
+    std::printf("--- err.txt\n%s\n", readAll(run.dir / "err.txt").c_str());
+}
+
 void start(ProgramRun& run) {
     fs::create_directories(run.dir);
     std::ofstream(run.dir / "script.txt") << "eppmode " << run.mode << "\n" << run.command << "\n";
@@ -148,10 +178,12 @@
                 r.mode = mode;
                 r.command = command;
                 r.dir = root.dir() / std::to_string(runs.size());
-                runs.push_back(r);
+                if (label(r).find(onlyText()) != std::string::npos) runs.push_back(r);
             }
         }
     }
+    // A selection that fits no run must not pass as a test that found nothing wrong.
+    ASSERT_FALSE(runs.empty()) << "no run has a name that contains \"" << onlyText() << "\"";
     // Eight at a time: most runs take milliseconds, the unanswered emulated reads about a second.
     constexpr std::size_t kParallel = 8;
     std::vector<std::size_t> active;
@@ -172,7 +204,8 @@
     }
     const ProgramRun* slowest = &runs.front();
     for (const ProgramRun& r : runs) {
-        const std::string where = r.fault + " eppmode " + r.mode + ": " + r.command;
+        const std::string where = label(r);
+        if (!onlyText().empty()) show(r);
         EXPECT_FALSE(r.killed) << where << " still ran after " << kHangBound.count() << " s";
         ASSERT_TRUE(WIFEXITED(r.status)) << where;
         const int code = WEXITSTATUS(r.status);
@@ -185,10 +218,9 @@
         }
         if (r.took > slowest->took) slowest = &r;
     }
-    RecordProperty("slowest", slowest->fault + " eppmode " + slowest->mode + ": " + slowest->command);
-    std::printf("%zu runs; the slowest took %lld ms: %s eppmode %s: %s\n", runs.size(),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest->took).count()),
-                slowest->fault.c_str(), slowest->mode.c_str(), slowest->command.c_str());
+    RecordProperty("slowest", label(*slowest));
+    std::printf("%zu runs; the slowest took %lld ms: %s\n", runs.size(), milliseconds(slowest->took),
+                label(*slowest).c_str());
 }
 
 #endif
